`nv render` draws either a single page or the whole score. To get pages 2 to 4 of a long score as one PDF, a user must render everything and cut the file up, or run the command once per page and join the results.

Add a `--pages` option that takes a list such as `2-4,7,9-`, where `9-` runs to the last page. Pages come out in the order typed, each once. PNG and SVG files are numbered as with `--all`. A malformed list should fail before the score is loaded, and a page outside the score should be refused as `--page` does. `--pages` cannot be combined with `--page` or `--all`.

Today the choice of pages has two forms. With `all` set, the loop pushes every number from 1 to `count`; otherwise the single `options.page` is checked against 1..`count` and pushed. What comes after that choice works on a vector called `pages`, so the drawing side already accepts any sequence of page numbers. What is missing is a way to say on the command line which numbers go into that vector.

The gap matters most for PDF. As the description at the top says, a PDF uses one canvas for all its pages, so three chosen pages can become one three-page document only if they are chosen in one run. Running `--page` three times gives three separate documents. For PNG and SVG a script could loop over `--page`, but each run would load and analyse the score again.

I could turn `--page` itself into a list. I decide against it because `page` is an `int` with a default of 1 that the help prints, and the present file naming depends on it meaning one page: without `--all`, the output name is used exactly as given. A separate `--pages` keeps each existing command line meaning what it means now, and it lets the list have its own naming rule.

The list is comma-separated, and each item is a number, a closed range or a range with no end. The open form `9-` needs the page count, which is known only after the score is loaded and laid out. The form of the text, on the other hand, can be judged at once. The present code already settles the output kind before `OpenScore`, so that a bad name fails without loading, and a malformed list deserves the same treatment. I therefore split the work: `ParsePages` turns the text into ranges before the score is opened, and `PagesIn` turns the ranges into page numbers once `count` exists.

A range is a small struct with `first` and `last`, where `last` holds `OpenEnd`, which is 0, until the count is known. Zero is safe as the marker because a number in the list must be at least 1. The single `--page` fits the same shape as a range from `page` to `page`, so its bounds check moves into `PagesIn` and there is one check and one message for both options. A typed `--page 0` does produce a range whose `last` equals `OpenEnd`, but `PagesIn` tests `first` before `last`, so the message is still that page 0 is outside the score.

For the numbers I use `std::from_chars`. It skips no blanks, does not depend on the locale and reports overflow without throwing. `PageNumber` accepts a text only when the whole of it was read and the value is above zero, and gives 0 otherwise. That one rule covers an empty item, letters, an overflowing number and a sign: in `2--4` the text after the first dash is `-4`, which reads as a negative number and is refused. In `2-3-4` the text after the first dash is `3-4`, where reading stops at the second dash, so it is refused too.

Take `--pages 2-4,7,9-` on a score of 10 pages. Under the present lines there is no such option, and the nearest choices give one page or all ten. Under the new lines `ParsePages` yields the ranges 2 to 4, 7 to 7 and 9 to `OpenEnd`, and `PagesIn` gives 2, 3, 4, 7, 9, 10. With the output `song.png` the files are `song-2.png`, `song-3.png`, `song-4.png`, `song-7.png`, `song-9.png` and `song-10.png`; with `song.pdf` those six pages go into one document.

On a score of 4 pages, `--page 5` today fails with "page 5 is outside 1..4", and it still does, with the same text. `--pages 3-9` on that score fails with "page 9 is outside 1..4". I considered cutting the range off at the last page, but a single number past the end is refused today, and a range that silently shrinks would hide a typing mistake. Someone who means "to the end" can write `3-`. The check runs before any canvas is made, so a refused list leaves no partial output behind.

A list can also name pages out of order or more than once. I keep the typed order, because in a PDF it decides the order of the sheets, and `4,1-2` is a reasonable request. A page that is already in the result is skipped, so `1-3,2` gives 1, 2, 3. Without that, the PNG and SVG outputs would write the same file twice. A descending range such as `4-2` is refused as malformed, since it is more likely a slip than a request for reverse order.

For the file names I make the decision depend on the option and not on how many pages come out. If `--pages 3` wrote to the plain output name while `--pages 3-4` wrote numbered files, a script passing the list through a variable would have to guess which names to expect. An open range makes that worse, because `9-` may be one page or many depending on the score. So the name is numbered whenever `--all` or `--pages` is given, and it stays exactly as typed otherwise.

On the command line the two exclusions follow the pattern already used between `--all` and `--page`. An exclusion looks at options actually typed, so the default of 1 for `--page` does not clash with `--pages`. An empty text after `--pages` leaves the field empty and counts as not given. A list with an empty item, such as `2,`, is refused.

Errors use `UsageError`, since a bad list is the command line's fault and that class stands for exit status 2 in this program. The message for a malformed list shows the accepted form and repeats what was typed. The order of failures for existing command lines does not change: the output kind is still judged first, and the check of `--page` against the page count still comes after loading.

A few comments become false and have to follow. The one on `page` says it goes unread only when `all` is set, the one on `PagePath` ties numbered names to `--all`, and so does the one where the path is chosen. The top description speaks of one page or all pages. Its sentence about the trace stays right, because the first chosen page is now simply the first page the list gives: for `4,1-2` that is page 4.

Tests should pin down the accepted forms and their results: a plain number, a closed range, an open range, a mixed list, a typed order that is not ascending, and a repeated page. They should check that `2,`, `-`, `4-2`, `2-x`, `0` and `2-3-4` fail even when the score file does not exist, which proves the list is judged before loading. I would also check the message for a range past the end, the numbered name for a list of one page, the unnumbered name with `--page`, and the conflicts with `--page` and `--all`.

@@ -1,10 +1,10 @@
 /*
- * Draws one page or all pages of a score to PNG, PDF or SVG. The output kind is settled first;
- * then a session loads and analyses the score, takes the drawing options and any transposition,
- * and yields a drawing copy that gives the page count and paper size. A PDF uses one canvas for
- * all its pages, the other kinds a canvas and a file per page, and each page is painted by the
- * same session call. A requested trace repaints the first chosen page onto a recording canvas once
- * the output is written.
+ * Draws one page, a list of pages or all pages of a score to PNG, PDF or SVG. The output kind and
+ * the form of the list are settled first; then a session loads and analyses the score, takes the
+ * drawing options and any transposition, and yields a drawing copy that gives the page count and
+ * paper size. A PDF uses one canvas for all its pages, the other kinds a canvas and a file per
+ * page, and each page is painted by the same session call. A requested trace repaints the first
+ * chosen page onto a recording canvas once the output is written.
  */
 #include "commands.h"
 #include "page_drawing.h"
@@ -16,9 +16,14 @@
 #include "platform/native/recording_canvas.h"
 #include "render/note_cvs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace nv::cli {
 
@@ -31,8 +36,10 @@
     std::string output;
     std::string trace;
     int transpose { 0 };
-    // Counted from 1, and not read when all is set.
+    // Counted from 1, and not read when pages is given or all is set.
     int page { 1 };
+    // The list as typed, such as "2-4,7,9-"; an empty text counts as not given.
+    std::string pages;
     bool all { false };
 };
 
@@ -56,7 +63,7 @@
     throw UsageError("the output must end in .png, .pdf or .svg: " + path);
 }
 
-// With --all, raster and SVG files hold one page each: page n goes to NAME-n.EXT.
+// Raster and SVG files hold one page each: with --all or --pages, page n goes to NAME-n.EXT.
 std::string PagePath(std::string const& path, std::int32_t page)
 {
     std::filesystem::path p(path);
@@ -65,10 +72,78 @@
     return (p.parent_path() / (p.stem().string() + "-" + std::to_string(page) + p.extension().string())).string();
 }
 
+// The last page of a range that runs to the end of the score, until the page count is known.
+constexpr std::int32_t OpenEnd = 0;
+
+// Pages first to last, both included.
+struct PageRange {
+    std::int32_t first { 1 };
+    std::int32_t last { OpenEnd };
+};
+
+// The page number that text holds, or 0 when the whole of it is not a number from 1.
+std::int32_t PageNumber(std::string_view text)
+{
+    char const* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    auto const result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// Reads a --pages list: "2-4,7,9-" gives 2 to 4, 7 to 7 and 9 to the end. Only the form is judged
+// here, since the page count is not known before the score is loaded.
+std::vector<PageRange> ParsePages(std::string const& text)
+{
+    std::vector<PageRange> ranges;
+    std::string_view rest(text);
+    for (;;) {
+        std::size_t const comma = rest.find(',');
+        std::string_view const item = rest.substr(0, comma);
+        std::size_t const dash = item.find('-');
+        bool const open = dash != std::string_view::npos && dash + 1 == item.size();
+        PageRange range;
+        range.first = PageNumber(item.substr(0, dash));
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else if (!open)
+            range.last = PageNumber(item.substr(dash + 1));
+        // An unreadable last page is 0 and so lies before any first page.
+        if (range.first == 0 || (!open && range.last < range.first))
+            throw UsageError("--pages takes page numbers and ranges such as 2-4,7,9-: " + text);
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The pages of the ranges in the order given, each page once: "1-3,2" gives 1, 2, 3.
+std::vector<std::int32_t> PagesIn(std::vector<PageRange> const& ranges, std::int32_t count)
+{
+    std::vector<std::int32_t> pages;
+    for (PageRange const& range : ranges) {
+        std::int32_t const last = range.last == OpenEnd ? count : range.last;
+        // With 4 pages, 5 is refused as outside 1..4; a score with no pages refuses every number.
+        for (std::int32_t p : { range.first, last }) {
+            if (p < 1 || p > count)
+                throw UsageError("page " + std::to_string(p) + " is outside 1.." + std::to_string(count));
+        }
+        for (std::int32_t p = range.first; p <= last; ++p) {
+            if (std::find(pages.begin(), pages.end(), p) == pages.end())
+                pages.push_back(p);
+        }
+    }
+    return pages;
+}
+
 void RunRender(RenderOptions const& options)
 {
-    // Done before the score is opened, so that an unusable output name fails without any loading.
+    // Done before the score is opened, so that an unusable output name or a malformed page list
+    // fails without any loading.
     OutputKind const kind = KindOf(options.output);
+    std::vector<PageRange> ranges { PageRange { options.page, options.page } };
+    if (!options.pages.empty())
+        ranges = ParsePages(options.pages);
     ScoreSession session;
     OpenScore(options.file, session.View());
     AnalyseDocument(session.View());
@@ -90,10 +165,7 @@
         for (std::int32_t p = 1; p <= count; ++p)
             pages.push_back(p);
     } else {
-        // With 4 pages, 5 is refused as outside 1..4; a score with no pages refuses every number.
-        if (options.page < 1 || options.page > count)
-            throw UsageError("page " + std::to_string(options.page) + " is outside 1.." + std::to_string(count));
-        pages.push_back(options.page);
+        pages = PagesIn(ranges, count);
     }
 
     if (kind == OutputKind::Pdf) {
@@ -110,8 +182,10 @@
             throw NvError("cannot write " + options.output);
     } else {
         for (std::int32_t page : pages) {
-            // Without --all the output name is used exactly as given, with no page number added.
-            std::string const path = options.all ? PagePath(options.output, page) : options.output;
+            // A list numbers its files even when it names one page, so that the names do not depend
+            // on its length. Otherwise, without --all, the output name is used exactly as given.
+            bool const numbered = options.all || !options.pages.empty();
+            std::string const path = numbered ? PagePath(options.output, page) : options.output;
             if (kind == OutputKind::Png) {
                 platform::RasterCanvas canvas(Native().Canvases(), width, height);
                 session.PaintPage(PaintFor(canvas, page, options));
@@ -150,8 +224,11 @@
     sub->add_option("FILE", options->file, "Score file or http(s) address")->required();
     sub->add_option("-o,--output", options->output, "Output file: .png, .pdf or .svg")->required();
     auto* page = sub->add_option("--page", options->page, "Page to draw, from 1")->capture_default_str();
-    // Only a --page actually typed conflicts with --all; its default of 1 does not.
-    sub->add_flag("--all", options->all, "Draw every page")->excludes(page);
+    // Only a --page actually typed conflicts with --pages and --all; its default of 1 does not.
+    auto* list = sub->add_option("--pages", options->pages,
+                        "Pages to draw, in this order, such as 2-4,7,9- (PNG and SVG: one numbered file each)")
+                     ->excludes(page);
+    sub->add_flag("--all", options->all, "Draw every page")->excludes(page)->excludes(list);
     sub->add_option("--dpi", options->dpi, "Resolution in dots per inch")
         ->capture_default_str()
         ->check(CLI::Range(1, 2400));
